In the fixed-dialog code for X11, the same low-level steps are spelled out again for every window hint: look up the atoms, fill an array, then pass the format, length and data by hand. The delayed request for focus is also written twice in the event filter, once for showing and once for unblocking. A change to either has to be made in several places and can easily miss one. Please remove this duplication so that each hint reads as what it asks of the window manager. The dialogs must behave exactly as they do now.

The X11 hint code writes three window properties, and each one ends in its own `xcb_change_property` call. All three calls pass 32 as the format, then the size and data of a `std::array` declared just above. What differs is the mode, the property, the type and the values, and those are the parts a reader cares about. At present they sit among arguments that are the same every time.

The two atom properties repeat even more. For `_NET_WM_STATE` and for `_NET_WM_WINDOW_TYPE` the code interns two names into an array, interns the property name, and writes the array with type `XCB_ATOM_ATOM`. Only the names and the mode change: the state is appended with `XCB_PROP_MODE_APPEND`, while the type list replaces what is there.

The event filter has a smaller case of the same problem. Its `Show` branch and its `WindowUnblocked` branch contain an identical `QMetaObject::invokeMethod` call that queues `activateWindow()`. The comment above them gives one reason for both, namely that a window manager may not focus a toolbar of its own accord, yet the code states the action twice.

I want two layers for the properties. `writeProperty` takes a vector of 32-bit values and makes the one remaining `xcb_change_property` call. `writeAtoms` takes names, interns them in the order given, and hands the result to `writeProperty` with `XCB_ATOM_ATOM`. The Motif hints need the lower layer directly, because their values are bit masks rather than atoms and their type is the `_MOTIF_WM_HINTS` atom itself. Forcing them through the atom function would need a special case, so two small functions are clearer than one with a switch in it.

The connection and the window always travel together in these writes, so I group them in a small struct, `X11Window`. Besides shortening the calls, this avoids a signature in which the window, the property and the type stand next to each other as plain 32-bit integers that the compiler would let me swap. `writeX11Hints` keeps its local `c` for the `internAtom` call and for the final `xcb_flush`.

The alternative closest to the present code is a template over the length of `std::array`. It would avoid a heap allocation, but the atom helper would then need either a parameter pack or a length spelled out at each call. A `std::vector` with an `std::initializer_list` of names is plain code, and the cost is a few tiny allocations each time a dialog is shown, next to calls that talk to the X server. With that choice nothing in the hint code needs `std::array`, so its include gives way to `<initializer_list>` and `<vector>`.

The state property makes a good check. Today the call appends two items of 32 bits, the atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, in that order. With `writeAtoms` the list has two names, so the vector has two atoms in the same order, and the request still has append mode, format 32 and length 2. The Motif value likewise stays at five items, the first being `MwmHintsFunctions | MwmHintsDecorations`, which is 3, and the last two being 0. The mode has to remain a visible argument at each call, since replacing the state instead of appending to it would discard entries already there.

One internal order does shift. For the state, the property name is interned first today and the two skip names afterwards; `writeAtoms` interns the listed names first and the property name last, as the window type code already does. Atoms are looked up by name, so the property receives the same atoms either way. The three property writes themselves keep their order, and the flush still follows them. If `internAtom` yields no usable atom for some name, that value goes into the list just as it goes into the array now, so I add no new handling there.

In the event filter I compute two conditions, `shown` and `unblocked`, from the event type. The hints are written if `shown` is true, and the focus request is queued if either is true. For a `Show` event the hints still come first and the queued activation second. For `WindowUnblocked` on a visible dialog only the activation is queued, and on a hidden dialog nothing happens, because `isVisible()` remains part of that condition. Any other event leaves both conditions false, and the filter goes on to return false as before.

The activation must stay queued. A direct `activateWindow()` would run inside the handling of the `Show` event, probably before the window is mapped, whereas the comment says that the dialog asks once mapped. I therefore keep `Qt::QueuedConnection` and the dialog as the context object, and move the comment to sit directly above the single call it explains.

Callers are unaffected: the login dialog and the about box use `fixedDialogFlags()` and `makeFixedDialog()`, and neither changes. The existing tests compare the window flags, which this work does not touch. A test aimed at this code would run on the xcb platform, show a dialog and read the properties back. It should pin down the five Motif items, the toolbar type ahead of the dialog type, and the presence of both skip states. I would not demand an exact length for the state, because Qt merges its own states into that property.

@@ -5,10 +5,11 @@
 #include <QObject>
 #include <QWidget>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +24,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// A window, with the connection that its requests go through.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// Writes `values` to a property of 32-bit items. `mode` says whether they
+// take the place of the items already there or go after them.
+void writeProperty(const X11Window& window, std::uint8_t mode, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<std::uint32_t>& values) {
+    constexpr std::uint8_t bitsPerItem = 32;
+    xcb_change_property(window.connection, mode, window.id, property, type, bitsPerItem,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Writes a property that is a list of atoms; it and they are given by name.
+void writeAtoms(const X11Window& window, std::uint8_t mode, const char* property,
+                std::initializer_list<const char*> names) {
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const char* name : names) atoms.push_back(internAtom(window.connection, name));
+    writeProperty(window, mode, internAtom(window.connection, property), XCB_ATOM_ATOM, atoms);
 }
 
 // Motif hints: which functions the frame offers, and which decorations.
@@ -43,29 +68,25 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
-    const auto window = static_cast<xcb_window_t>(dialog.winId());
+    const X11Window window = {c, static_cast<xcb_window_t>(dialog.winId())};
 
     // Moving and closing only. Window managers that follow these hints
     // (most do) drop the minimize and maximize buttons and actions.
-    const std::array<std::uint32_t, 5> mwm = {MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncClose,
-                                              MwmDecorBorder | MwmDecorTitle | MwmDecorMenu, 0, 0};
     const xcb_atom_t mwmAtom = internAtom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, mwmAtom, mwmAtom, 32, mwm.size(), mwm.data());
+    writeProperty(window, XCB_PROP_MODE_REPLACE, mwmAtom, mwmAtom,
+                  {MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncClose,
+                   MwmDecorBorder | MwmDecorTitle | MwmDecorMenu, 0, 0});
 
     // Not in the task bar, not in the pager.
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skip = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                            internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, skip.size(), skip.data());
+    writeAtoms(window, XCB_PROP_MODE_APPEND, "_NET_WM_STATE",
+               {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
 
     // Some window managers (openbox among them) offer minimizing whatever
     // the Motif hints say, and take it away only from a few window types.
     // A toolbar is the one of them that keeps its caption and close box;
     // "dialog" stays in the list for window managers that know no toolbars.
-    const std::array<xcb_atom_t, 2> types = {internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                             internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        types.size(), types.data());
+    writeAtoms(window, XCB_PROP_MODE_REPLACE, "_NET_WM_WINDOW_TYPE",
+               {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"});
     xcb_flush(c);
 }
 
@@ -77,13 +98,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         auto* dialog = static_cast<QWidget*>(watched);
+        const bool shown = event->type() == QEvent::Show;
+        const bool unblocked = event->type() == QEvent::WindowUnblocked && dialog->isVisible();
+        if (shown) writeX11Hints(*dialog);
         // A window manager may not focus a toolbar of its own accord: once
         // mapped, and again when a message box it showed has closed, the
         // dialog asks for the focus, as a dialog gets it.
-        if (event->type() == QEvent::Show) {
-            writeX11Hints(*dialog);
-            QMetaObject::invokeMethod(dialog, [dialog] { dialog->activateWindow(); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::WindowUnblocked && dialog->isVisible()) {
+        if (shown || unblocked) {
             QMetaObject::invokeMethod(dialog, [dialog] { dialog->activateWindow(); }, Qt::QueuedConnection);
         }
         return false;
